The OC fetcher tests drive the fetchers only with replies that arrive whole, or with connections that are never made. Nothing covers a token reply that comes in two parts, a server that closes before answering or in the middle of the body, or a cancel after the response head has arrived. The synchronous fetcher is also never checked on a reply that succeeds, and a second report that arrives just after the first goes unnoticed. Please cover these cases, the replies and closed connections for both fetchers, because a truncated token reply must not pass for a good one.

The routes in `SetUp` each build a full response with `reply` and pass it to `c.send` in one call. A fetch against them therefore sees the head and the body together. That is the easy half of what a fetcher does: it must also collect a body that arrives over time, and it must notice when the rest of the body never comes. No route here puts a fetcher in either position.

This matters for OAuth in particular, because the body is a form-encoded list of pairs. The body of `/request_token` is 66 bytes long. If it breaks off after 26 bytes, what is left reads `oauth_token=rt&oauth_token`, and `OCToken::initWithHTTPResponseBody` still finds the key `rt` in it while the secret is gone. A fetcher that reported such a fragment as finished would give its caller a plausible but useless token. The tests should pin down that this ends in the failure callback.

The `fetch` helper has a gap of its own. `Outcome` counts both callbacks, but the first report calls `stopRunningLoop`, and the helper returns as soon as that run ends. If the fetcher reported a finish and then a failure on a later turn of the loop, the helper would return `finished` 1 and `failed` 0, and the test would pass. Interrupted exchanges are where such a double report is most likely, so I want this closed before I add them.

The remedy is a second, short run of the default mode, 0.05 s, after the first report. With the example above, the late failure now arrives while the loop is running, `failed` becomes 1, and a check that expects 0 catches it. `RunLoop` documents that a run returns at once when its mode has nothing to wait for, so a fetch that has really ended should cost almost nothing extra. A report that comes still later than 0.05 s would be missed, and I accept that limit.

The second run must not be cut short by a leftover stop. `stopRunningLoop` asks for a stop only when `currentMode()` is set, so a report made inside `start()` leaves no pending stop. A report made inside the first run uses up its stop in ending that run. The extra run therefore starts clean in both cases.

For the synchronous fetcher I need the same `Outcome`, and I do not want a second copy of the recording lambdas. I move the two lambdas into `recordFinish` and `recordFailure`, which take the shared outcome and return the callback types that both fetchers already accept. The call to `stopRunningLoop` can stay in them, because the synchronous load does not run the caller's loop, so there is no current mode and nothing is stopped.

`fetchSynchronously` then creates an `OCDataFetcher`, passes it the two callbacks and returns the outcome. It uses a fresh fetcher for each call. Whether one fetcher can be reused after a failure is a separate question, and I do not want these cases to depend on the answer by accident.

`FaultServer` has ready-made routes for late and dropped bodies, and I could use those. I prefer routes built from the token reply, because then the test shows which bytes arrive and can parse the result as a token. `tokenReplyInParts` splits the full response 40 bytes before its end. The head still announces 66 bytes while the first part carries only 26 of them, and that mismatch is what the truncated route needs. The body text moves into `kTokenBody`, so the whole reply and the split one cannot drift apart.

Four routes follow from this. `/in_parts` sends the first part, waits 50 ms and sends the rest. `/cut_body` sends the first part and closes. `/stalled_body` sends the first part and holds the connection open until the server stops. `/no_answer` closes without sending anything. The pause makes it very likely, though not certain, that the client reads the two parts separately. If they do arrive together, the expectations still hold, so the timing cannot make the test flaky.

For `/in_parts` both fetchers must finish once with a succeeding ticket, and the parsed token must have the key `rt` and the secret `rs`. Checking the secret is the important part, since it lies entirely in the second part. The same case can check that the ticket carries the request that was passed in, and that the server received the `Authorization` value left on that request. That gives the synchronous fetcher a check of signing and of success in the same place.

For `/no_answer` and `/cut_body` both fetchers must fail once, finish zero times, and give an error and a ticket whose `didSucceed()` is false. The second path is the more telling one, because a head with status 200 has already arrived. If success were judged by the status alone, 200 is below 400 and the ticket would claim success. I run both paths through both fetchers in nested loops, with a `SCOPED_TRACE` naming the path and the fetcher, so that a failing check says which combination broke.

Cancelling after the head needs a test that drives the fetcher directly, since `fetch` would wait for a report that never comes. The test runs the loop one event at a time until `response()` is set, with a limit of 5 s so that a broken server cannot hang it. That limit also lies below the request's time-out of 10 s, so a time-out report cannot interfere. While the body is stalled the delegate must still be alive, because the fetcher promises to keep it until the report.

The order inside that test needs care. Its callbacks capture the local `reports` by reference, so leaving early on a failed assertion would leave a live connection with callbacks into a dead stack frame. I therefore store what I saw in two booleans, cancel, run the loop for another half second, and only then check. I make no claim about when the delegate is released after a cancel, since that is not clearly promised.

The status boundary also deserves a synchronous counterpart. `OCDataFetcher` documents the same rule, success below 400, so a 399 must finish once with a succeeding ticket and the body `fine`. I put this next to the asynchronous checks of the same boundary. None of the existing expectations needs to change, and the description at the top of the tests has to stop speaking of three routes.

@@ -1,14 +1,18 @@
 /*
- * Runs the asynchronous and synchronous OC data fetchers against a local FaultServer with three
- * fixed routes. The fetch helper starts an asynchronous fetch and spins the current run loop until
+ * Runs the asynchronous and synchronous OC data fetchers against a local FaultServer whose fixed
+ * routes answer at once, in two parts, only partly or not at all. fetchSynchronously blocks until
+ * its report; the fetch helper starts an asynchronous fetch and spins the current run loop until
  * a callback stops it. A status below 400 goes to the finish callback with a succeeding ticket. A
  * status of 400 or more also goes to the finish callback, but the ticket reports failure.
  * Transport errors and requests without a URL go to the failure callback.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/runloop/RunLoop.h"
 #include "sharing/core/oauth/OCAsynchronousDataFetcher.h"
@@ -28,12 +32,39 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+constexpr const char* kTokenBody = "oauth_token=rt&oauth_token_secret=rs&oauth_callback_confirmed=true";
+
+// The token reply split 40 bytes before its end. The head in the first part announces the whole
+// body, but only "oauth_token=rt&oauth_token" of it follows there; the secret is in the second.
+std::pair<std::string, std::string> tokenReplyInParts() {
+  const std::string whole = reply(200, kTokenBody);
+  const std::size_t split = whole.size() - 40;
+  return {whole.substr(0, split), whole.substr(split)};
+}
+
 class OCFetcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Routes must be registered before start(); a failed start aborts the test through ASSERT.
     server_.route("/request_token", [](const testing::RecordedRequest&, testing::FaultServer::Connection& c) {
-      c.send(reply(200, "oauth_token=rt&oauth_token_secret=rs&oauth_callback_confirmed=true"));
+      c.send(reply(200, kTokenBody));
+    });
+    server_.route("/in_parts", [](const testing::RecordedRequest&, testing::FaultServer::Connection& c) {
+      auto parts = tokenReplyInParts();
+      c.send(parts.first);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      c.send(parts.second);
+    });
+    server_.route("/cut_body", [](const testing::RecordedRequest&, testing::FaultServer::Connection& c) {
+      c.send(tokenReplyInParts().first);
+      c.close();
+    });
+    server_.route("/stalled_body", [](const testing::RecordedRequest&, testing::FaultServer::Connection& c) {
+      c.send(tokenReplyInParts().first);
+      c.stallUntilStopped();
+    });
+    server_.route("/no_answer", [](const testing::RecordedRequest&, testing::FaultServer::Connection& c) {
+      c.close();
     });
     server_.route("/399", [](const testing::RecordedRequest&, testing::FaultServer::Connection& c) {
       c.send(reply(399, "fine"));
@@ -69,29 +100,44 @@
     if (RunLoop::current()->currentMode()) RunLoop::current()->stop();
   }
 
+  // The two callbacks of a fetch, for either fetcher. The outcome is shared with them, so it stays
+  // alive even if one runs after the helper that made it returns.
+  static OCFetchFinishCallback recordFinish(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const Ref<OCServiceTicket>& ticket, const Ref<Data>& data) {
+      ++outcome->finished;
+      outcome->ticket = ticket;
+      outcome->data = data;
+      stopRunningLoop();
+    };
+  }
+  static OCFetchFailCallback recordFailure(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const Ref<OCServiceTicket>& ticket, const Ref<Error>& error) {
+      ++outcome->failed;
+      outcome->ticket = ticket;
+      outcome->error = error;
+      stopRunningLoop();
+    };
+  }
+
   // Starts an asynchronous fetch and runs the loop until it reports (or 10 s pass).
   Outcome fetch(const Ref<OCMutableURLRequest>& r, ObjectPtr delegate = nullptr) {
-    // The outcome is shared with the callbacks, so it stays alive even if one runs after fetch()
-    // returns.
     auto outcome = std::make_shared<Outcome>();
     auto fetcher = OCAsynchronousDataFetcher::asynchronousFetcherWithRequest(
-        r, std::move(delegate),
-        [outcome](const Ref<OCServiceTicket>& ticket, const Ref<Data>& data) {
-          ++outcome->finished;
-          outcome->ticket = ticket;
-          outcome->data = data;
-          stopRunningLoop();
-        },
-        [outcome](const Ref<OCServiceTicket>& ticket, const Ref<Error>& error) {
-          ++outcome->failed;
-          outcome->ticket = ticket;
-          outcome->error = error;
-          stopRunningLoop();
-        });
+        r, std::move(delegate), recordFinish(outcome), recordFailure(outcome));
     fetcher->start();
     // Skips the loop when start() already reported, as happens with an immediate transport
     // failure; otherwise the loop would wait the full 10 s.
     if (!outcome->finished && !outcome->failed) RunLoop::current()->runMode(kDefaultRunLoopMode, 10.0);
+    // The first report ended that run; a moment more lets a wrong second one be counted.
+    RunLoop::current()->runMode(kDefaultRunLoopMode, 0.05);
+    return *outcome;
+  }
+
+  // Fetches on the calling thread, with a fetcher of its own for each call.
+  Outcome fetchSynchronously(const Ref<OCMutableURLRequest>& r) {
+    auto outcome = std::make_shared<Outcome>();
+    OCDataFetcher fetcher;
+    fetcher.fetchDataWithRequest(r, nullptr, recordFinish(outcome), recordFailure(outcome));
     return *outcome;
   }
 
@@ -125,6 +171,24 @@
   EXPECT_TRUE(recorded[0].header("Authorization")->starts_with("OAuth realm=\"\", oauth_consumer_key=\"key\""));
 }
 
+TEST_F(OCFetcherTest, ReplyInTwoPartsIsReportedWhole) {
+  for (bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+    auto r = request(server_.url("/in_parts"));
+    Outcome outcome = synchronous ? fetchSynchronously(r) : fetch(r);
+    ASSERT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(outcome.ticket->didSucceed());
+    EXPECT_EQ(outcome.ticket->request(), r);
+    // The secret comes only with the second part.
+    auto token = OCToken::initWithHTTPResponseBody(outcome.data->view());
+    EXPECT_EQ(token->key(), "rt");
+    EXPECT_EQ(token->secret(), "rs");
+    EXPECT_TRUE(r->didPrepare());
+    EXPECT_EQ(server_.requests().back().header("Authorization"), r->valueForHTTPHeaderField("Authorization"));
+  }
+}
+
 TEST_F(OCFetcherTest, StatusBelow400SucceedsAndFrom400FailsThroughFinish) {
   Outcome ok = fetch(request(server_.url("/399")));
   ASSERT_EQ(ok.finished, 1);
@@ -136,6 +200,11 @@
   // A 400 reply still reaches the finish callback with its body; only didSucceed() marks it as
   // failed.
   EXPECT_EQ(bad.data->view(), "Invalid signature");
+  // The synchronous fetcher draws the line at the same status.
+  Outcome okSynchronous = fetchSynchronously(request(server_.url("/399")));
+  ASSERT_EQ(okSynchronous.finished, 1);
+  EXPECT_TRUE(okSynchronous.ticket->didSucceed());
+  EXPECT_EQ(okSynchronous.data->view(), "fine");
 }
 
 TEST_F(OCFetcherTest, TransportFailureAndMissingConnection) {
@@ -167,6 +236,44 @@
   fetcher->start();
   fetcher->cancel();
   RunLoop::current()->runMode(kDefaultRunLoopMode, 0.5);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(OCFetcherTest, ConnectionClosedBeforeTheReplyIsWholeFails) {
+  // "/cut_body" has already sent a 200 head when it closes; the ticket must not succeed for that.
+  for (const char* path : {"/no_answer", "/cut_body"}) {
+    for (bool synchronous : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (synchronous ? " synchronous" : " asynchronous"));
+      auto r = request(server_.url(path));
+      Outcome outcome = synchronous ? fetchSynchronously(r) : fetch(r);
+      ASSERT_EQ(outcome.failed, 1);
+      EXPECT_EQ(outcome.finished, 0);
+      EXPECT_TRUE(outcome.error);
+      EXPECT_FALSE(outcome.ticket->didSucceed());
+    }
+  }
+}
+
+TEST_F(OCFetcherTest, CancelAfterTheHeadReportsNothing) {
+  int reports = 0;
+  auto delegate = std::make_shared<Object>();
+  std::weak_ptr<Object> watched = delegate;
+  auto fetcher = OCAsynchronousDataFetcher::asynchronousFetcherWithRequest(
+      request(server_.url("/stalled_body")), std::move(delegate),
+      [&](const Ref<OCServiceTicket>&, const Ref<Data>&) { ++reports; },
+      [&](const Ref<OCServiceTicket>&, const Ref<Error>&) { ++reports; });
+  fetcher->start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fetcher->response() && std::chrono::steady_clock::now() < deadline) {
+    RunLoop::current()->runMode(kDefaultRunLoopMode, 0.1, true);
+  }
+  // Checked only after the cancel: the callbacks must not outlive `reports`.
+  const bool headCame = fetcher->response() != nullptr;
+  const bool delegateKept = !watched.expired();
+  fetcher->cancel();
+  RunLoop::current()->runMode(kDefaultRunLoopMode, 0.5);
+  EXPECT_TRUE(headCame);
+  EXPECT_TRUE(delegateKept);
   EXPECT_EQ(reports, 0);
 }
 
